The GaussianExtract tests compare runs bit for bit across worker counts, channel counts and byte or float input, but every such run uses whichever row loops the processor happens to select. The layer also has plain per-pixel loops that serve as its oracle, and the vector loops are meant to give identical bits. Please have the tests check that promise. Cover one, three and five channels from bytes and from floats, with halving, enlarging, a view past the far edges, a shear and the existing rotated view. Otherwise a rounding difference shared by all channel counts stays unnoticed.

The bitwise comparisons in this test program vary one thing at a time: the number of workers, the number of channels, or whether the input holds bytes or floats. In the channel test, the `run` lambda makes a new layer with rotation 0.4, runs it and returns the values. It says nothing about which row loops the layer uses, so all results that are compared there come from the same form, the one the processor and the current cap select.

That matters because the layer has more than one way to compute a row. `ResampleRows.h` describes a `Plain` form, which it calls the oracle, a `Table` form with tabulated positions, and an `Avx2` form with 256-bit steps. It promises that all of them compute `a + (b - a) w` without a fused operation and therefore give the same bits. The lines I am about to change never hold the layer to that promise.

A concrete example shows the gap. Suppose the vector code starts to use a fused multiply-add in the blend for every channel count. On an AVX2 machine, `three`, `five` and each single-plane result then shift in the last bit in the same way, and `sameBits` still answers true for each pair. With the comparison I have in mind, the same call also runs under `VectorLevel::Scalar`, where the blend is not fused. The two results then differ wherever the rounding differs, and the check fails.

The comparison belongs in one helper, `expectSameBitsAsPlain`, which takes a callable that makes a layer and returns its output. It calls this once under `layertest::VectorCap` with the scalar level and once after the cap has gone out of scope. `VectorCap` restores the cap it found, so the second call runs in the form that the other tests get. The helper returns that second result, so a caller can go on comparing it exactly as before.

I considered calling `reference` for this instead, but it works in double precision and is compared with a tolerance. It can show that both forms are close to the right answer, yet it cannot show that they agree to the last bit. A bitwise comparison with the plain loops is stricter on exactly this point and needs no second implementation in the test.

The helper also has to guard against comparing a form with itself. If the scalar cap stopped selecting the plain loops, both calls would use the vector code and the check would pass without proving anything. For that reason it expects `resample::rowForm()` to be `RowForm::Plain` while the cap is in force. On a processor where the default form is also `Plain`, the comparison is trivially true, which is harmless.

The callable must make a new layer on each call. The layer keeps a row form and a position table as members, and a layer shared by both calls might carry such state from one form into the other. In the channel test this means that the input can no longer be moved into `run`, because the second call needs it too. Passing `t` by copy only adds a reference to the tensor, and `run` takes its input as a counted reference anyway.

The channel test covers a rotated view, where both coordinates change along a line. The tabulated positions matter most when the vertical position is constant along the line, so a separate test needs transforms with `c` equal to 0. Halving is the common case. Enlarging with steps of 0.4 and 0.6 starts at x = -1.5 and y = -2, outside the image. The third transform starts at (30, 25) in an image 59 wide and 41 high. Its last output column lies at 30 + 30 * 1.3 = 69 and its last row at 25 + 18 * 1.1 = 44.8, so it runs past both far edges.

The shear uses a = 1.5, b = 0.25, c = 0 and d = 1.5. The distance between output rows is the square root of 0.0625 + 2.25, about 1.52, so each intermediate row starts about 0.16 pixels further right than the one before. A position table made for one row is therefore wrong for the next, and reusing it would show up as a difference from the plain loops. The other three transforms cannot reveal that mistake, because their rows all start at the same x.

Each transform runs with 1, 3 and 5 channels, from floats and from bytes, since the layer picks its kernels by element type and channel count. A trace message names the transform, the channel count and the element type, so that a failure points to its case. One limit remains: on a processor with AVX2 the second call most likely takes the 256-bit form, so the `Table` form is compared only where `rowForm()` selects it.

@@ -2,9 +2,9 @@
  * Tests the layer that resamples an image through an affine transform with a Gaussian filter in
  * two passes. Most numeric checks run the layer first, then hand it to reference, which reads the
  * transform and sigmas the layer settled on and repeats both passes in double precision. Other
- * tests need no reference: they compare two runs bit for bit across worker counts, channel counts
- * and byte or float input, or change pixels that must not matter. The rest pin down kernel sizes,
- * the choice of transform and the refused inputs.
+ * tests need no reference: they compare two runs bit for bit across worker counts, channel counts,
+ * byte or float input and plain or vector loops, or change pixels that must not matter. The rest
+ * pin down kernel sizes, the choice of transform and the refused inputs.
  */
 #include "tessel/native/layers/GaussianExtract.h"
 
@@ -16,6 +16,7 @@
 
 #include "LayerTestSupport.h"
 #include "tessel/native/core/WorkerPool.h"
+#include "tessel/native/layers/VectorLevel.h"
 
 using namespace tessel;
 using layertest::failureOf;
@@ -150,6 +151,23 @@
   double top = 0;
   for (float w : want) top = std::max(top, std::fabs(double(w)));
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], relative * top) << "element " << i;
+}
+
+// Calls run twice: under the scalar cap, where the layer keeps to its plain loops, and then in the
+// form it picks by default. Both must give the same bits. run has to make a new layer each time
+// and return its output values.
+template <class Run>
+V expectSameBitsAsPlain(const Run& run) {
+  V plain;
+  {
+    layertest::VectorCap cap(VectorLevel::Scalar);
+    // Otherwise the vector loops could be compared with themselves.
+    EXPECT_TRUE(resample::rowForm() == resample::RowForm::Plain);
+    plain = run();
+  }
+  const V byDefault = run();
+  EXPECT_TRUE(layertest::sameBits(byDefault, plain));
+  return byDefault;
 }
 
 }  // namespace
@@ -300,6 +318,37 @@
   EXPECT_TRUE(layertest::sameBits(results[0], results[2]));
 }
 
+TEST(GaussianExtract, PlainAndVectorLoopsGiveTheSameBits) {
+  const int64_t H = 41, W = 59;
+  struct Case {
+    const char* name;
+    V transform;
+  };
+  // c is 0 throughout, so the vertical position is constant along a line and the sample positions
+  // can come from a table. The shear moves the start of each line, so no table fits the next one.
+  const std::vector<Case> cases = {{"halved", {2, 0, 0, 2, 0, 0}},
+                                   {"enlarged from outside", {0.4f, 0, 0, 0.6f, -1.5f, -2}},
+                                   {"past the far edges", {1.3f, 0, 0, 1.1f, 30, 25}},
+                                   {"sheared", {1.5f, 0.25f, 0, 1.5f, 1, 0}}};
+  for (int64_t channels : {1, 3, 5}) {
+    const V in = smoothImage(H, W, channels, 8);
+    const std::vector<uint8_t> bytes(in.begin(), in.end());
+    for (const Case& c : cases) {
+      const V& t = c.transform;
+      auto check = [&](const char* type, Ref<Tensor> image) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels, " << type);
+        expectSameBitsAsPlain([&] {
+          Ref<GaussianExtractLayer> layer(GaussianExtractLayer::create(31, 19, 1.0f, -1, -1, 0));
+          layer->setTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
+          return valuesOf<float>(*layer->run(image, nullptr));
+        });
+      };
+      check("floats", tensorOf<float>({H, W, channels}, in));
+      check("bytes", tensorOf<uint8_t>({H, W, channels}, bytes));
+    }
+  }
+}
+
 TEST(GaussianExtract, BadInputsAndTransformsFail) {
   Ref<GaussianExtractLayer> layer(GaussianExtractLayer::create(10, 10, 1.0f, 1, 1, 0));
   EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({10}, V(10)), nullptr); }),
@@ -347,8 +396,11 @@
     return v;
   };
   auto run = [&](Ref<Tensor> t) {
-    Ref<GaussianExtractLayer> layer(GaussianExtractLayer::create(29, 17, 1.0f, -1, -1, 0.4));
-    return valuesOf<float>(*layer->run(std::move(t), nullptr));
+    // Not moved into the layer: the second of the two runs needs the input as well.
+    return expectSameBitsAsPlain([&] {
+      Ref<GaussianExtractLayer> layer(GaussianExtractLayer::create(29, 17, 1.0f, -1, -1, 0.4));
+      return valuesOf<float>(*layer->run(t, nullptr));
+    });
   };
   const V three = run(tensorOf<float>({H, W, 3}, interleave({0, 1, 2})));
   const V five = run(tensorOf<float>({H, W, 5}, interleave({0, 1, 2, 0, 1})));
